The handler loads for records and for category nodes share one function in Loads.cpp that takes a bare true/false argument and tests it again at every step: building the statement, preparing the handler, reading each row. What one kind of load does is scattered through the other's steps, and the two calls say only false or true. Separate what is particular to records from what is particular to categories, and keep the common sequence in one place. Callers must notice no difference: same results, events and their order, statuses and recorded error texts.

The function `load` serves both `Node::assetLoad(Filter&, Handler&)` and `Node::categoryLoad(Filter&, Handler&)`, and the only thing that tells them apart is its last parameter, `bool categories`. The calls read `load(m_impl, filter, handler, false)` and `load(m_impl, filter, handler, true)`, so a reader has to go to the signature to learn which load is which.

Inside the function the flag is read six times. It sets `flags.idsOnly`, chooses the context table given to `query::buildStatement`, decides whether a `category::Operation` runs before the start, picks the handler's mode, picks which count goes back to zero, and splits the body of the row loop in two. A question such as "what does a category load do before its first row?" can only be answered by evaluating each of those conditions in turn.

Some of the mixing is less visible. `ownType` is computed for every load, although only the record branch of the loop uses it. The text "a category of the result cannot be read" stands in the error branch both loads share, although only a category row can lead there, because the record branch never sets `unreadable`. Neither is a fault in the results, but both are traps for whoever changes one load and has to work out whether the other is affected.

The sequence itself is worth keeping in one place. Checking the handler, building the statement, taking the lease, beginning the operation, registering the connection, stepping, and then choosing between stopped, failed and finished is the same for both loads, and its order matters. Two independent functions would remove the flag at the cost of duplicating that order, and the copies could drift apart. So I keep one `load` and move only the differences out of it.

I describe each kind of row by a small class, `RecordRows` and `CategoryRows`, and make `load` a template over it. A common base class with virtual functions would also work, but part of what differs is needed before an object can exist: the ids-only flag and the context table go into building the statement, and the record class is constructed from the built statement. Static members fit that order naturally, and the kind is always known at the call, so nothing has to be chosen at run time.

The static part of each class holds the mode, the ids-only flag, the context table, the work before the start and the count to reset. The count is a pointer to a member of `HandlerImpl`, so `load` writes `impl.*Rows::kCount = 0` inside the hold on `resultsLock` that also covers replacing `impl.filter`. I prefer this to a function that takes the lock itself, because the count and the stored filter then still change under one hold.

The step that applies other nodes' changes becomes `catchUp`. For categories it creates the same `category::Operation` and lets it go when the function returns, just as the inner block does today. For records it does nothing. It stays after the check of the lease and before `operation.begin(true)`, so if the `Operation` constructor throws its status, the handler has still not been started.

The row work becomes a member function `deliver`, which takes the handler and the statement standing on a row. It returns null when the item has been delivered, and otherwise the text for the error record. That lets the category message live beside the check that produces it, and the shared error branch no longer names a category. A plain bool result would do for the control flow, but it would leave that text in the shared code.

The loop has to keep its exact behaviour around that result. Today an unreadable category sets the flag and breaks, so the statement is not stepped again. In the new loop `unreadable == nullptr` is tested before `statement.step()`, so no further row is read after a failure. The stop check that follows the loop still comes before the error branch, so a handler stopped at the same moment as an unreadable row ends with `StatusStopped` and `stoppedEvent()`, as it does now.

Take a category load whose filter selects ids 12 and 15, where the object of 15 cannot be obtained. Today 12 is delivered, `object` is null for 15, and the loop breaks. The error is recorded with engine code 0 and the text "a category of the result cannot be read", `errorEvent(StatusEngineFailure)` is called, and `StatusEngineFailure` is returned. With the new lines `rows.deliver` returns null for 12 and that same text for 15, the loop condition fails, and the branch records code 0 with that text, raises the same event and returns the same status.

Now take a record load whose row has id 7, a record text and the tag "photo", with `built.recordRows` true. There are three columns, so `tagged` is true and `assetFromRow` receives "photo" from column 2, before and after. If `built.recordRows` is false, `tagged` is false and the type comes from the main table's name: today from the local `ownType`, afterwards from `ownType_`, which the constructor sets with the same call to `unquoted`. `RecordRows` keeps its own copy of that name and of the flag.

One detail of types needs attention. `unreadable` changes from a bool to a `const char*`, and the error branch uses it in several conditions. Those still compile and mean the same, since null plays the part of false. In the message argument the conditional now has a `const char*` on one side and the `std::string` `error.message` on the other, and the result is a `std::string`, as it is with the literal today.

Outside the function nothing has to change. `Node.h` declares the two public overloads with the signatures they keep, and the classes sit in the file's unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gets a few lines saying where the shared steps and the differences are, because that is the first thing someone changing a load will want to know.

The useful tests compare behaviour and probably exist in part already. A category load should leave the handler in `CategoryMode` with its category count, and a record load should leave it in `AssetMode` with its record count. An event method that throws should still end the load and reach the caller, and a stop from inside an event should give one `stoppedEvent()` and `StatusStopped`. The case most worth pinning is a category that cannot be read: the items before it are delivered, none after it, and the recorded text stays as it is, since that path is the one whose control flow is rewritten.

@@ -3,6 +3,9 @@
 // it is read. Record rows become objects through the live-asset table without parsing;
 // category ids through the tree cache (a node not cached yet is loaded as categoryLoad(int)
 // does).
+//
+// The steps of a load are the same for both and stand once, in load(); what differs between
+// rows of records and rows of category nodes stands in RecordRows and CategoryRows.
 //
 // What a load holds while it delivers: the handler's delivery lock and the statement's read
 // of the catalog file, never the per-catalog mutex (a category load takes it at its start,
@@ -71,59 +74,102 @@
   return op.cache.acquire(id);
 }
 
-int load(NodeImpl* node, Filter& filter, Handler& handler, bool categories) {
+// The two kinds of rows a load delivers. A kind names the handler's mode and the count of
+// its items, what shapes the statement, and the work done before the load begins (catchUp).
+// One object of it is made per load, from the built statement; its deliver() gives the row
+// the statement stands on to the handler and returns null, or the text of the error record
+// when the row's object cannot be read (nothing is delivered then).
+
+// Records: the id, the record text and, in statements that select it, the type's tag.
+class RecordRows {
+ public:
+  static constexpr Handler::Options kMode = Handler::AssetMode;
+  static constexpr int HandlerImpl::*kCount = &HandlerImpl::assetCount;
+  static constexpr bool kIdsOnly = false;
+  static std::string contextTable() { return std::string(); }
+  static void catchUp(NodeImpl*) {}
+
+  RecordRows(NodeImpl& node, const query::Built& built)
+      : node_(node), recordRows_(built.recordRows), ownType_(unquoted(built.mainTable)) {}
+
+  const char* deliver(Handler& handler, const node::Statement& row) const {
+    const int id = static_cast<int>(row.columnInt64(0));
+    const bool tagged = recordRows_ && row.columnCount() >= 3;
+    AssetImpl* object = assets::assetFromRow(node_, id, row.columnText(1),
+                                             tagged ? row.columnText(2) : ownType_, tagged);
+    Asset item = AssetAccess::make(object);
+    handler::deliver(handler, item);
+    return nullptr;
+  }
+
+ private:
+  NodeImpl& node_;
+  const bool recordRows_;
+  const String ownType_;  // the type of rows without a tag: the main table's name
+};
+
+// Category nodes: the id alone; the object comes from the tree cache.
+class CategoryRows {
+ public:
+  static constexpr Handler::Options kMode = Handler::CategoryMode;
+  static constexpr int HandlerImpl::*kCount = &HandlerImpl::categoryCount;
+  static constexpr bool kIdsOnly = true;
+  static std::string contextTable() { return category::quotedNodeTable(); }
+  static void catchUp(NodeImpl* node) {
+    category::Operation applied(node);  // other nodes' changes applied
+  }
+
+  CategoryRows(NodeImpl& node, const query::Built&) : node_(node) {}
+
+  const char* deliver(Handler& handler, const node::Statement& row) const {
+    CategoryImpl* object = categoryOf(node_, static_cast<int>(row.columnInt64(0)));
+    if (object == nullptr) return "a category of the result cannot be read";
+    Category item = CategoryAccess::adopt(object);
+    handler::deliver(handler, item);
+    return nullptr;
+  }
+
+ private:
+  NodeImpl& node_;
+};
+
+template <class Rows>
+int load(NodeImpl* node, Filter& filter, Handler& handler) {
   if (node == nullptr || !node->isOpen()) return StatusNotOpen;
   HandlerImpl& impl = HandlerAccess::impl(handler);
   handler::Operation operation(handler);
   if (!operation.ready()) return StatusNotReady;
   query::BuildFlags flags;
-  flags.idsOnly = categories;
+  flags.idsOnly = Rows::kIdsOnly;
   query::Built built;
   try {
-    built = query::buildStatement(FilterAccess::snapshot(filter), flags,
-                                  categories ? category::quotedNodeTable() : std::string(), node);
+    built = query::buildStatement(FilterAccess::snapshot(filter), flags, Rows::contextTable(),
+                                  node);
   } catch (Status refused) {
     return refused;
   }
   node::ConnectionLease lease(node->pool());
   if (!lease) return StatusNotOpen;
-  if (categories) {
-    category::Operation catchUp(node);  // other nodes' changes applied
-  }
+  Rows::catchUp(node);
 
   operation.begin(true);
   {
     RecursiveLock options(impl.optionsLock);
     impl.recordRows = built.recordRows;
   }
-  handler.option(categories ? Handler::CategoryMode : Handler::AssetMode, true);
+  handler.option(Rows::kMode, true);
   {
     RecursiveLock results(impl.resultsLock);
-    (categories ? impl.categoryCount : impl.assetCount) = 0;
+    impl.*Rows::kCount = 0;
     impl.filter = std::make_unique<Filter>(filter);  // shared, for subFilter
   }
-  const String ownType = unquoted(built.mainTable);
+  const Rows rows(*node, built);
 
   Registration registration(impl, lease.get());
   node::Statement statement(*lease, built.text);
-  bool unreadable = false;
-  while (statement.valid() && !impl.isStopped() && statement.step()) {
-    const int id = static_cast<int>(statement.columnInt64(0));
-    if (categories) {
-      CategoryImpl* object = categoryOf(*node, id);
-      if (object == nullptr) {
-        unreadable = true;
-        break;
-      }
-      Category item = CategoryAccess::adopt(object);
-      handler::deliver(handler, item);
-    } else {
-      const bool tagged = built.recordRows && statement.columnCount() >= 3;
-      AssetImpl* object = assets::assetFromRow(*node, id, statement.columnText(1),
-                                               tagged ? statement.columnText(2) : ownType, tagged);
-      Asset item = AssetAccess::make(object);
-      handler::deliver(handler, item);
-    }
+  const char* unreadable = nullptr;  // the error record's text once a row cannot be read
+  while (statement.valid() && !impl.isStopped() && unreadable == nullptr && statement.step()) {
+    unreadable = rows.deliver(handler, statement);
   }
   registration.end();
   if (impl.isStopped()) {
@@ -133,7 +179,7 @@
   if (unreadable || !statement.valid() || statement.failed()) {
     const node::EngineError error = statement.error();
     lease->recordError(StatusEngineFailure, unreadable ? 0 : error.code,
-                       unreadable ? "a category of the result cannot be read" : error.message,
+                       unreadable ? unreadable : error.message,
                        built.text);
     handler.errorEvent(StatusEngineFailure);
     return error.readOnly() && !unreadable ? StatusReadOnly : StatusEngineFailure;
@@ -145,11 +191,11 @@
 }  // namespace
 
 int Node::assetLoad(Filter& filter, Handler& handler) {
-  return load(m_impl, filter, handler, false);
+  return load<RecordRows>(m_impl, filter, handler);
 }
 
 int Node::categoryLoad(Filter& filter, Handler& handler) {
-  return load(m_impl, filter, handler, true);
+  return load<CategoryRows>(m_impl, filter, handler);
 }
 
 }  // namespace Vendrithane
